The swap amount tests leave the edges of the conversions loosely pinned. Nothing checks the doubles next to 2^64 base units, a quote wider than 64 bits that still fits 128, or that a converted amount reads back as the same display value. The value returned for " -42 " is dropped. When an amount or quote case fails, the output doesn't give its decimals, and some mismatches end the test before later cases run. Please cover those edges, and have a failing amount or quote case identify itself without hiding the cases after it.

The tables for amount_to_base_units and parse_output_amount are sound in shape, but they are thin where the arithmetic gets delicate, and their loops report failures poorly. I want to deal with both together, because more boundary cases mean more rows that differ only in their decimals. A boundary row is of little use if its failure can't be told from its neighbour's.

The reporting problem is already present. The amount table holds 2.5 with 6 decimals and 2.5 with 0 decimals, yet a failure streams c.amount without the decimals, so both would be labelled 2.5. The comparison of units.error() with c.error streams nothing at all. If 2.5 with 0 decimals came out wrong today, the label would be "2.5". With the new trace it is "'2.5' with 0 decimals", which points to one row.

The second reporting problem is the use of ASSERT macros inside the loops. ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ return from the whole test function, so one amount that is wrongly refused, or one quote with an unexpected number of warnings, hides every row after it. In a table of independent cases that costs information just when it is needed. The loops should record the failure and go on to the next row.

For the amounts, I compare units.ok() with c.units.has_value() first. On a mismatch I call ADD_FAILURE with whatever the conversion did produce, then continue. The guard has to stay, because reading the wrong side of a Result throws std::bad_variant_access. Switching ASSERT to EXPECT and then dereferencing anyway would replace a clear failure with an exception. After the guard, both branches compare exactly what they compare now.

For the quotes, the size assertion protects the indexing of c.warnings. I turn the expected fragments into a vector of matchers and hand it to ElementsAreArray, which checks count, order and content in one expectation. Clipping the index loop to the shorter length would also avoid the early return, but it needs two checks where one is enough. A row with no expected warnings gives an empty vector, and that matches only an empty list of lines, so silence is still required.

The label comes from a small template, since one table holds doubles and the other holds const char*. The decimals are a std::uint8_t, which a stream prints as a character, so the helper converts them to int. It also puts quotes around the amount, because some quote texts are blank or have spaces at the ends. SCOPED_TRACE then attaches the label to each failure within the iteration.

Among accepted amounts, 0.29 with 2 decimals is an ordinary case of decimal error: the double product lies just under 29, and the right answer is 29. The amount 0.0000000004 with 9 decimals is 0.4 base units and must round to 0 without becoming an error. One unit with 19 decimals is 10^19, which fits std::uint64_t but not a signed 64-bit integer, so it catches a conversion that goes through the signed type.

Among refused amounts, 1.0 with 20 decimals is the natural partner of that last row. It scales to 10^20, beyond 2^64, and should give the same text that 1.0 with 60 decimals gives now. I also add -0.0000000004 and negative infinity. The first would round to zero if its sign were ignored, and the second is both negative and unbounded. The documented rule refuses negative amounts, even -0.0, so both should report that the amount cannot be negative.

The limit itself deserves a separate test. The table already accepts 2^64 as a double and expects the largest std::uint64_t, but the values on either side are open. The next double below is 2^64 - 2048, and it must convert exactly to max() - 2047 instead of saturating. The next double above must be refused. I use std::nextafter so that the closeness is evident from the code, and I match only the fixed part of that error, because how such a large double is printed is a separate matter.

For quotes, 18446744073709551616 is 2^64. With 9 decimals it should read as 18446744073.709551616 and log no warning. A parser limited to 64 bits would fall back and return 18446744073709551616 undivided, with a warning. The table already has 2^128 as the first integer that is too wide, so I add 2^128 - 1 with 6 decimals, which must still be divided. As doubles the two integers are equal, so only the division and the missing warning separate them.

The remaining quote rows are simpler. A plain "0" must be silent, and "1234567" gets a counterpart without decimals, where nothing is scaled. " 12.5 " checks that surrounding blanks are harmless for text with a point too, and "-12.5" checks that such text goes straight to the number parser without an integer warning. At the end of the test, the call with " -42 " currently discards its result and checks only the log. I compare the result with -42, which is what the row for "-42" already expects.

I also want one test that joins the two functions, since they are meant to convert in opposite directions. It takes a display amount, converts it to base units, writes those as text and parses them with the same decimals. For example, 1.234567 with 6 decimals becomes "1234567" and must read back as 1.234567 without a warning. I choose amounts that their decimals can express and that stay far below 2^53 units, so rounding loses nothing. NaN doesn't belong there, as it converts to 0.

The slippage table needs just one more row, the largest std::uint32_t, 4294967295. The rows at 65536 and 70000 sit close to the u16 limit, while the new one covers the far end of the parameter's range and expects the same wording with its own number. The expectations follow from the declared behaviour and from the rows already there. The implementation still has to be checked against them by running the tests, above all around the 64-bit and 128-bit limits.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -23,6 +24,14 @@
     if (line.find("[JUPITER-SIM]") != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// Labels a table row in failures; the same amount appears with several decimals.
+template <class Amount>
+std::string case_name(const Amount& amount, std::uint8_t decimals) {
+  ::testing::Message name;
+  name << "'" << amount << "' with " << static_cast<int>(decimals) << " decimals";
+  return name.GetString();
 }
 
 TEST(ClampSlippageBps, HoldsToOneHundredPerCent) {
@@ -37,7 +46,8 @@
                         {10001, 10000, "Slippage BPS 10001 exceeds 100%, clamping to 10000"},
                         {65535, 10000, "Slippage BPS 65535 exceeds 100%, clamping to 10000"},
                         {65536, 10000, "Slippage BPS 65536 exceeds u16 max, clamping to 10000"},
-                        {70000, 10000, "Slippage BPS 70000 exceeds u16 max, clamping to 10000"}};
+                        {70000, 10000, "Slippage BPS 70000 exceeds u16 max, clamping to 10000"},
+                        {4294967295, 10000, "Slippage BPS 4294967295 exceeds u16 max, clamping to 10000"}};
   for (const Case& c : cases) {
     quorvel::testing::LogCapture log;
     EXPECT_EQ(clamp_slippage_bps(c.bps), c.clamped) << c.bps;
@@ -60,6 +70,9 @@
       {2.5, 6, 2'500'000, ""},
       {0.0000025, 6, 3, ""},  // 2.5 base units, away from zero
       {0.0000024, 6, 2, ""},
+      {0.29, 2, 29, ""},         // the product lies just under 29
+      {0.0000000004, 9, 0, ""},  // less than half a base unit
+      {1.0, 19, 10'000'000'000'000'000'000u, ""},  // beyond a signed 64-bit integer
       {2.5, 0, 3, ""},
       {0.0, 9, 0, ""},
       {18446744073709551616.0, 0, std::numeric_limits<std::uint64_t>::max(), ""},
@@ -69,16 +82,53 @@
       {1e12, 9, std::nullopt, "Amount 1000000000000 exceeds maximum representable base units"},
       {std::numeric_limits<double>::infinity(), 0, std::nullopt, "Amount inf exceeds maximum representable base units"},
       {1.0, 60, std::nullopt, "Amount 1 exceeds maximum representable base units"},
+      {1.0, 20, std::nullopt, "Amount 1 exceeds maximum representable base units"},
+      {-0.0000000004, 9, std::nullopt, "Amount cannot be negative"},  // even where it would round to zero
+      {-std::numeric_limits<double>::infinity(), 0, std::nullopt, "Amount cannot be negative"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(c.amount, c.decimals));
     const runtime::Result<std::uint64_t> units = amount_to_base_units(c.amount, c.decimals);
-    if (c.units) {
-      ASSERT_TRUE(units.ok()) << c.amount << ": " << units.error();
-      EXPECT_EQ(*units, *c.units) << c.amount;
+    if (units.ok() != c.units.has_value()) {
+      ADD_FAILURE() << (units.ok() ? "converted to " + std::to_string(*units) : "refused: " + units.error());
+      continue;
+    }
+    if (units.ok()) {
+      EXPECT_EQ(*units, *c.units);
     } else {
-      ASSERT_FALSE(units.ok()) << c.amount;
       EXPECT_EQ(units.error(), c.error);
     }
+  }
+}
+
+TEST(AmountToBaseUnits, ConvertsUpToTheLimitAndRefusesTheNextDouble) {
+  const double limit = 18446744073709551616.0;  // 2^64
+  const runtime::Result<std::uint64_t> below = amount_to_base_units(std::nextafter(limit, 0.0), 0);
+  ASSERT_TRUE(below.ok()) << below.error();
+  EXPECT_EQ(*below, std::numeric_limits<std::uint64_t>::max() - 2047);  // 2^64 - 2048, not saturated
+
+  const runtime::Result<std::uint64_t> above =
+      amount_to_base_units(std::nextafter(limit, std::numeric_limits<double>::infinity()), 0);
+  ASSERT_FALSE(above.ok()) << *above;
+  EXPECT_THAT(above.error(), HasSubstr("exceeds maximum representable base units"));
+}
+
+TEST(AmountToBaseUnits, ReadsBackThroughParseOutputAmount) {
+  struct Case {
+    double amount;
+    std::uint8_t decimals;
+  };
+  const Case cases[] = {{2.5, 9}, {1.234567, 6}, {0.000000001, 9}, {0.29, 2}, {42.0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(c.amount, c.decimals));
+    const runtime::Result<std::uint64_t> units = amount_to_base_units(c.amount, c.decimals);
+    if (!units.ok()) {
+      ADD_FAILURE() << "refused: " << units.error();
+      continue;
+    }
+    quorvel::testing::LogCapture log;
+    EXPECT_DOUBLE_EQ(parse_output_amount(std::to_string(*units), c.decimals), c.amount);
+    EXPECT_THAT(warnings(log), IsEmpty());
   }
 }
 
@@ -97,6 +147,13 @@
       {"+42", 0, 42, {}},
       {"12.5", 6, 12.5, {}},
       {"2500000000", 9, 2.5, {}},
+      {"0", 9, 0, {}},
+      {"1234567", 0, 1234567, {}},
+      {" 12.5 ", 6, 12.5, {}},
+      {"-12.5", 6, -12.5, {}},
+      // Beyond 64 bits, and the largest of 128 bits: still base units.
+      {"18446744073709551616", 9, 18446744073.709551616, {}},
+      {"340282366920938463463374607431768211455", 6, 340282366920938463463374607431768.211455, {}},
       {"-42", 6, -42, {kIntegerFailed}},
       // Beyond 128 bits: read as a number, undivided.
       {"340282366920938463463374607431768211456", 6, 340282366920938463463374607431768211456.0, {kIntegerFailed}},
@@ -108,13 +165,14 @@
   };
   for (const Case& c : cases) {
     quorvel::testing::LogCapture log;
-    EXPECT_DOUBLE_EQ(parse_output_amount(c.text, c.decimals), c.value) << c.text;
-    const std::vector<std::string> lines = warnings(log);
-    ASSERT_EQ(lines.size(), c.warnings.size()) << c.text;
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], HasSubstr(c.warnings[i])) << c.text;
+    SCOPED_TRACE(case_name(c.text, c.decimals));
+    EXPECT_DOUBLE_EQ(parse_output_amount(c.text, c.decimals), c.value);
+    std::vector<::testing::Matcher<const std::string&>> expected;
+    for (const char* warning : c.warnings) expected.push_back(HasSubstr(warning));
+    EXPECT_THAT(warnings(log), ElementsAreArray(expected));
   }
   quorvel::testing::LogCapture log;
-  parse_output_amount(" -42 ", 6);
+  EXPECT_DOUBLE_EQ(parse_output_amount(" -42 ", 6), -42);
   EXPECT_THAT(warnings(log),
               ElementsAre(HasSubstr("⚠️ [JUPITER-SIM] Failed to parse integer amount '-42' (invalid digit found in "
                                     "string), falling back to float parser")));
